The .upd reader accepts any 80 bytes as a POI. When a record's latitude lies beyond 90 degrees or its longitude beyond 180, the file is damaged or not in this format, yet the import reports success and the POI ends up on a pole or on the 180th meridian. Such a record should end the import with the existing "Invalid upd file" error, as a record cut short does, and the POIs read before it should stay in the list. Coordinates of exactly 90 and 180 degrees, north or south, east or west, must still import, with unchanged values.

The reader's only test of a file is its length. Inside the loop it checks that at least RecordSize bytes remain and throws EUserError with "Invalid upd file" if they do not. After that it trusts the record completely: the signed 32-bit numbers at offsets 0 and 4 are divided by 1000000.0 and passed straight to SetLatitude and SetLongitude.

A signed 32-bit field can hold values up to about 2147 degrees either way, so most of its range is no coordinate at all. The setters do not object to that. TEntry documents that magnitudes beyond 180 (90 for latitude) are clamped before splitting. That is reasonable for a value typed or computed slightly too large, but here it turns a meaningless field into a plausible position and hides the fact that the field was meaningless.

Two inputs show the effect. A latitude field of 95000000 becomes 95.0 today and is clamped to 90, so the POI sits on the North Pole. If the record's first four bytes are the text "1234", the little-endian number is 875770417, which is 875.770417 degrees and also ends up at 90. The format has no header or signature to give such a file away, so any foreign file whose length is a multiple of 80 gets through the length check. The user then sees a successful import full of POIs in absurd places.

The range of the coordinates is the best evidence the record offers. I considered checking the type byte against 138 and the byte after it against 107, but the layout comment describes those only as the values this program writes, and calls the meaning of 107 unknown. Files from other tools may well carry different types, and the reader puts the type into the description, which suggests that it is expected to vary. The cell numbers at offsets 20 and 22 are no better, because they follow a peculiar rule for negative longitudes and another writer may compute them differently. A latitude beyond 90 degrees, in contrast, is wrong whoever wrote it.

I compare the raw integers, not the degrees. The limit is the whole number of degrees times UnitsPerDegree, so it is 90000000 for the latitude and 180000000 for the longitude. Both fit easily in int32_t and no rounding is involved. The comparison tests both signs separately and does not take an absolute value, because the most negative 32-bit number has no positive counterpart in that type. The bounds are inclusive: a POI on a pole or on the 180th meridian is legitimate, and the exporter writes exactly 90000000 or 180000000 for it.

Both fields need the same decoding, check and division, so I put these into one small function, ReadDegrees, which takes the field and its maximum in degrees. The check belongs in this reader and not in TEntry, since other code may rely on the clamping there. The error is now needed in two situations, so InvalidFile builds it for both. The text and its translation context stay as they are, which means existing translations still apply. A separate message for bad coordinates would need a new translation and would tell the user little more, as the file is unusable in either case.

The factor 1000000 appears in the writer's ToMicroDegrees and in the reader, and the limits now depend on it as well. I give it the name UnitsPerDegree and use it in all three calculations. It is an integer constant, so the limit is exact integer arithmetic, while the multiplication in ToMicroDegrees and the division in ReadDegrees are still carried out in double with the same operand value. For a latitude field of 52370215 the quotient passed to SetLatitude is therefore the same double as before.

What happens to the records ahead of a bad one is a real choice. I could scan the whole stream first and add nothing if any record is wrong. However, the class already documents that after a last record cut short the POIs read before it stay, and LoadFromStream says the same about failures in general. I follow that rule. Both coordinates are decoded before the entry is created, so the bad record itself contributes nothing, and the records after it are not read. Skipping a bad record and carrying on would only bring back the silent success.

The layout comment at the top should state the permitted ranges and say that the reader refuses anything outside them. This makes the rule part of the format description, where somebody comparing a file with the layout will look for it.

Tests should pin down the boundary on both sides. Records with latitude 90000000 and -90000000, and with longitude 180000000 and -180000000, must import, while 90000001 and 180000001 and their negatives must raise EUserError with "Invalid upd file". A latitude field holding the smallest 32-bit number should be refused too. A file with one good record followed by one with latitude 95000000 should raise the error and leave exactly one POI in the list that was empty before. An ordinary record should keep its coordinates and its description text.

@@ -1,8 +1,8 @@
 // The MioMap version 3 / iGo binary POI format (.upd).
 //
 // Record (80 bytes), little-endian, no header; the latitude comes first:
-//   0  4  latitude x 1000000, truncated towards zero, signed
-//   4  4  longitude x 1000000, truncated, signed
+//   0  4  latitude x 1000000, truncated towards zero, signed; -90000000..90000000
+//   4  4  longitude x 1000000, truncated, signed; -180000000..180000000
 //   8  1  type (138 as written)
 //   9  1  107 as written; meaning unknown
 //  10  2  0
@@ -13,6 +13,10 @@
 //  22  2  longitude cell: Trunc(longitude / (0.0225 / cos latitude)), plus 1 for a negative
 //         longitude (plus, not minus: existing files carry it), signed
 //  24 56  0
+//
+// Nothing in the file names the format, so a damaged or foreign file shows only by its length or
+// by coordinates outside the ranges above; the reader refuses both. The type, the byte after it
+// and the cells are not checked: other writers may fill them differently.
 #include "formats/uMioMapV3.h"
 
 #include "core/uStream.h"
@@ -28,6 +32,10 @@
 constexpr int RecordSize = 80;
 constexpr uint8_t PoiType = 138;
 constexpr double CellSize = 0.0225;
+// The coordinate fields count millionths of a degree.
+constexpr int32_t UnitsPerDegree = 1000000;
+constexpr int32_t MaxLatitude = 90;
+constexpr int32_t MaxLongitude = 180;
 
 const TOptionInfo MioMapV3Options[] = {
     {"uMioMapV3", QT_TRANSLATE_NOOP("uMioMapV3", "Country code"),
@@ -40,9 +48,27 @@
 // truncating that would move the POI, so such near-integers count as the integer.
 int32_t ToMicroDegrees(double degrees)
 {
-    const double units = degrees * 1000000.0;
+    const double units = degrees * UnitsPerDegree;
     const double nearest = std::nearbyint(units);
     return int32_t(std::fabs(units - nearest) < 1e-6 ? nearest : std::trunc(units));
+}
+
+// The error for a file that does not consist of whole, valid records.
+EUserError InvalidFile()
+{
+    return EUserError(QCoreApplication::translate("uMioMapV3", "Invalid upd file"));
+}
+
+// The coordinate field at bytes in degrees; EUserError when it lies beyond maxDegrees either way.
+// TEntry would clamp such a value, and the POI would land on a pole or on the 180th meridian
+// without anyone being told that the record is not a valid one.
+double ReadDegrees(const char* bytes, int32_t maxDegrees)
+{
+    const int32_t units = DecodeLE<int32_t>(bytes);
+    const int32_t limit = maxDegrees * UnitsPerDegree;
+    if (units < -limit || units > limit)
+        throw InvalidFile();
+    return units / double(UnitsPerDegree);
 }
 
 } // namespace
@@ -78,11 +104,15 @@
 {
     while (stream.Position() < stream.Size()) {
         if (stream.Remaining() < RecordSize)
-            throw EUserError(QCoreApplication::translate("uMioMapV3", "Invalid upd file"));
+            throw InvalidFile();
         const char* record = stream.Current();
+        // A coordinate out of range ends the reading as a record cut short does: this record adds
+        // no POI, those read before it stay.
+        const double lat = ReadDegrees(record + 0, MaxLatitude);
+        const double lon = ReadDegrees(record + 4, MaxLongitude);
         auto entry = std::make_unique<TEntry>();
-        entry->SetLatitude(DecodeLE<int32_t>(record + 0) / 1000000.0);
-        entry->SetLongitude(DecodeLE<int32_t>(record + 4) / 1000000.0);
+        entry->SetLatitude(lat);
+        entry->SetLongitude(lon);
         entry->SetDescription("Country: " + std::to_string(DecodeLE<uint8_t>(record + 12)) + ", Type: "
                               + std::to_string(DecodeLE<uint8_t>(record + 8)) + ", Angle: " + std::to_string(DecodeLE<int32_t>(record + 16)));
         stream.Skip(RecordSize);
